When a LocalServer is given a fixed port that something else holds, it retries for about 30 seconds, and that length cannot be changed. This is too long when a leftover process holds the port, and may be too short on a slow machine. The failure message does not say which port was wanted.

Let the environment variable LOCAL_SERVER_PORT_WAIT_MS set the wait in milliseconds, with 0 meaning a single attempt. Unset or empty keeps today's 30 seconds, and unusable text stops the run with an explanation. The fixed-port failure should name the port and the wait.

The constructor treats the two kinds of port differently. With port 0 it calls bind_to_any_port once and takes what it gets. With a fixed port it loops up to 300 times, calls bind_to_port, and sleeps 100 milliseconds after each failure. That makes a wait of roughly 30 seconds, and both numbers are literals in the loop.

The loop itself is reasonable, because its comment says that the port may still be held by a run that is ending. The trouble is that one length has to suit every situation. If a stuck process holds the port, nobody gains from 30 seconds of silence before the abort. If a previous run needs longer to shut down on a loaded machine, the only remedy today is to change the source and rebuild.

The failure text adds to the problem. Both branches end in the same check on port_ and print "LocalServer: cannot bind a port on 127.0.0.1". For a free-port request that says all there is to say. For a fixed port it leaves out the two useful facts, which are the port that was wanted and how long the server tried to get it.

I want the length to be a property of the environment and not of the call. Another constructor parameter would also work, but it would change the class's declared interface, and each test would have to choose a number that really depends on the machine. An environment variable lets a developer shorten the wait for one shell and lets a build machine lengthen it, while the tests stay as they are. The class's interface only promises that a fixed port is waited for a while, so that promise still holds by default.

I choose milliseconds as the unit because the retry pause is already 100 milliseconds, and a wait shorter than a second is a sensible thing to ask for. The name LOCAL_SERVER_PORT_WAIT_MS carries the unit, so the value can be a bare integer with no suffix to parse. Zero gets a clear meaning: try once and give up at once if the port is taken.

Parsing should be strict. std::from_chars into an int lets me check that the whole text was consumed, that the number fits, and that it is not negative. A value such as "5s" or "-1" then prints the offending text and aborts, which is how this constructor already treats a setup that it cannot use. Falling back to the default silently would be worse, because a typo would look as if the variable had no effect. An empty value is different: scripts often pass a variable through without setting it, so I treat empty as unset.

The loop changes from counting attempts to watching a deadline on steady_clock. If I only turned the milliseconds into a number of attempts, a wait of 50 would round down to no attempt at all, and 250 would lose its remainder. With a deadline, the bind comes first, and the remaining time is checked only after a failure. Each sleep is the smaller of the remaining time and the 100 millisecond pause, so the last attempt falls at the end of the wait and does not overshoot it by a whole pause.

Take port 8080, held for good by another process. Under the present lines the constructor makes 300 attempts over about 30 seconds and then prints the general text without the number 8080. With the variable set to 2000, it makes about 21 attempts over two seconds and then prints "LocalServer: cannot bind port 8080 on 127.0.0.1 after waiting 2000 ms (LOCAL_SERVER_PORT_WAIT_MS sets the wait)". With the variable unset, the same case still takes about 30 seconds, and the message reports 30000 ms.

Now take a port that is released after 40 seconds. Today the loop has given up by then and the process aborts. With the variable set to 60000, an attempt shortly after the release succeeds, port_ receives the requested number, and construction goes on as usual. A port that is free from the start binds on the first call in both versions, with no sleep.

The variable is read before either bind, and only when a fixed port was requested. A bad value therefore shows up on the first fixed-port server, even if its port happens to be free, and not weeks later when the port is busy for once. Servers on port 0 never consult the variable, so they neither wait nor abort because of it, and their failure text stays as it is. The socket options for a fixed port are still set before the first attempt, as they are now.

The largest accepted value is what fits in an int, which is over 24 days in milliseconds, and adding that to a steady_clock time point is far from overflowing. I see no need for a separate cap. The retry pause stays a constant, since nobody gains much from tuning it. The default becomes a named constant beside it, so that the 30 seconds can be read directly and need not be multiplied out of a loop header.

A test should hold a loopback port with a listening socket of its own, set the variable to 0, and expect a death whose message contains the port number. A second test should release the port during a longer wait and check that port() returns the requested number. A third should set the variable to "5s" and expect the abort that quotes that text. Each of them has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -5,13 +5,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sets how long a fixed port is waited for, in milliseconds; 0 makes a single
+// attempt. Unset or empty means kDefaultPortWait.
+constexpr const char* kPortWaitVariable = "LOCAL_SERVER_PORT_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultPortWait{30000};
+// The longest pause between two attempts.
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+
+// The wait that the environment asks for. Text that is no usable number
+// aborts, since falling back to the default would hide the mistake.
+std::chrono::milliseconds PortWait() {
+  const char* text = std::getenv(kPortWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPortWait;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 0) {
+    std::fprintf(stderr, "LocalServer: %s is \"%s\", not a usable number of milliseconds\n",
+                 kPortWaitVariable, text);
+    std::abort();
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Binds `server` to `port` on 127.0.0.1, trying again until `wait` is over.
+// There is always one attempt, and the last one falls at the end of the wait.
+bool BindFixedPort(httplib::Server& server, int port, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  while (!server.bind_to_port("127.0.0.1", port)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPortRetryPause));
+  }
+  return true;
+}
+
+}  // namespace
 
 LocalRequest Recorded(const httplib::Request& req) {
   return LocalRequest{req.method, req.target, req.path, req.headers, req.body, req.remote_port};
@@ -49,6 +95,9 @@
   // Without it, Nagle's algorithm and the client's delayed ACK cost each
   // answer written in two parts some 40 ms.
   server_->set_tcp_nodelay(true);
+  // Read before the bind, so that a bad setting shows even when the port is
+  // free. Any free port needs no wait.
+  const auto wait = port == 0 ? std::chrono::milliseconds(0) : PortWait();
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
   } else {
@@ -58,16 +107,17 @@
       setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     // A fixed port may still be held by a run that is ending.
-    for (int attempt = 0; attempt < 300 && port_ <= 0; ++attempt) {
-      if (server_->bind_to_port("127.0.0.1", port)) {
-        port_ = port;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
+    if (BindFixedPort(*server_, port, wait)) port_ = port;
   }
   if (port_ <= 0) {
-    std::fprintf(stderr, "LocalServer: cannot bind a port on 127.0.0.1\n");
+    if (port == 0) {
+      std::fprintf(stderr, "LocalServer: cannot bind a port on 127.0.0.1\n");
+    } else {
+      std::fprintf(stderr,
+                   "LocalServer: cannot bind port %d on 127.0.0.1 after waiting %lld ms "
+                   "(%s sets the wait)\n",
+                   port, static_cast<long long>(wait.count()), kPortWaitVariable);
+    }
     std::abort();
   }
   thread_ = std::thread([this] {
